When an event handler throws while a field is being assigned, the calculated fields and the observers can end up out of step with the record. If the change handler throws, the new value stays, but the totals keep their old figures and no control is told. If a validate handler sets another field and then refuses, the totals still count the refused value. A calculation that throws halfway leaves some of its results behind. After such a failure, the calculated fields should match the record or be empty, observers should hear what changed, and the assigner should still get the first error.

An assignment in edit or insert state goes through three handlers that belong to the data module: onValidate, onChange and onCalcFields. The present code handles a throw from the first one and lets a throw from the other two escape wherever it happens. I want to settle what the record buffer, the calculated fields and the observers look like after each of these failures.

The clearest case is onChange. By the time it runs, the value is in impl_->buffer and impl_->modified is true, so the assignment has happened. If the handler throws, computeCalcFields and notifyData(&field) are skipped. Take a record with AANTAL 2 and a calculated TOTAAL of ten times AANTAL, so 20. Assigning 3 with an onChange that throws leaves AANTAL at 3, the record modified and TOTAAL at 20, and this assignment tells no observer. With the new code, TOTAAL becomes 30, the observers hear of AANTAL, and the assigner receives the same exception as before.

I could undo the value instead when onChange throws, but that changes the meaning of the event. Refusing is the job of onValidate, and onChange runs after the value is stored and may already have assigned other fields. Rolling back the one field would leave those others based on a value that is gone. So the value stays, as it does today, and the remaining steps of the assignment are completed before the error travels on.

The second case is a refusal by onValidate. The catch block puts the old value back, and its comment says that a refused value leaves no trace. That does not hold when the handler assigns another field before it throws. The nested assignment goes through the same function, so it recomputes the calculated fields while the proposed value is still in the buffer. Let TOTAAL be ten times AANTAL minus KORTING, with AANTAL 2, KORTING 0 and TOTAAL 20. Assigning 5 to AANTAL runs a handler that sets KORTING to 1 and then throws. Today the record ends with AANTAL 2, KORTING 1 and TOTAAL 49, a figure formed from the refused 5. It should be 19.

To notice this, I copy the buffer before the proposed value goes in and compare after the old value is back. If the two are equal, the handler left nothing behind, and the plain refusal stays as cheap and as quiet as it is now: no extra calculation and no notification. If they differ, the calculated fields are computed again. Testing impl_->modified would not work, because it may already be true from an earlier assignment. The copy covers one record and is made only for fields that have a validate handler, so I accept its cost. Value is a std::variant whose alternatives all compare, so the vectors can be compared directly.

What to tell the observers after a refusal needs some care. Sending notifyData for the refused field, or for the whole record, would probably make the control reload and lose the text that the user still has to correct. The field set by the handler was already announced by its own assignment. What may be stale on screen is the calculated fields, so I announce just those whose value differs from what they held before the new calculation. In the example, that is a single notification for TOTAAL, going from 49 to 19.

The third case is onCalcFields itself. computeCalcFields empties the calculated fields first, so a field that the handler skips is null. If the handler throws halfway, however, whatever it has filled stays in place. A handler that builds a sum in a field step by step then leaves a partial sum that looks like a result. I empty the calculated fields again on a throw and let the exception continue. The visible price is that a result which was complete before the failure is also gone. I prefer an empty field to one whose status nobody can tell, and the same loop serves both places through a small helper.

loadBuffer gains from this as well, since it ends with computeCalcFields. When the calculation fails there, the row's values remain in the buffer with empty calculated fields, and the exception reaches the caller as it does now. I note this in a comment, because the half-filled state used to be possible at this point too.

Two errors can now arise in one assignment, for example when onChange throws and the calculation afterwards throws too. The assigner gets the first, since it is the cause and is also the one that arrives today. I keep it in a std::exception_ptr and use std::rethrow_exception, so its type survives; that matters for SilentStop, which the window's error handling passes over. In the refusal branch, an error from the new calculation is dropped for the same reason, and the calculated fields are then empty. If only the calculation fails, its error still reaches the assigner, but the observers now hear of the field first.

A handler can also end the edit itself, by cancelling or posting, and then throw. The record in the buffer is then no longer the one that was being assigned to, and after a close there may be no record at all. So both failure branches check isEditing() before they calculate anything. In the onChange branch the error is rethrown straight away, as happens today. On the path without any error I keep the order as it is: onChange, then the calculation, then the notification.

One side effect is that the calculation may run more often when something fails. If a nested assignment inside onChange throws because of onCalcFields, the outer assignment tries the calculation once more. The handler only fills fields from the current record, so a repeat is harmless, and this occurs only on the way out with an error.

Tests should pin down both examples with their figures: TOTAAL 30 plus a notification for AANTAL after a throwing onChange, and TOTAAL 19 plus a notification for TOTAAL after the refusal that set KORTING. A plain refusal should give no notification and no extra calculation. A calculation that fills one field and throws should leave that field null, restore the dataset state and still announce the assigned field. When onChange and the calculation both throw, the error from onChange must be the one that arrives.

@@ -2,13 +2,18 @@
  * Holds the values of the current record and guards each write to them. loadBuffer copies the
  * cursor's row, and assignFromField converts, checks and stores a new value, then recomputes the
  * calculated fields and notifies observers. The dataset state decides which buffer and which
- * fields a write may reach.
+ * fields a write may reach. When a handler throws, the calculated fields are made to match the
+ * record again (or emptied, when the calculation itself fails) and observers hear of what changed
+ * before the first error reaches the assigner.
  */
 #include "engine/Dataset.h"
 #include "engine/DatasetImpl.h"
 #include "engine/Errors.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace woning::engine {
 
@@ -19,6 +24,12 @@
 std::size_t utf8Length(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Empties the calculated fields of a record buffer; the other fields keep their values.
+void clearCalculated(const std::vector<std::unique_ptr<Field>>& fields, std::vector<Value>& buffer) {
+    for (const auto& field : fields)
+        if (field->calculated()) buffer[static_cast<std::size_t>(field->index())] = Value();
 }
 
 }  // namespace
@@ -60,25 +71,57 @@
                               std::to_string(field.def().size) + " tekens)");
     if (field.onValidate) {
         // The validate handler reads the proposed value through the field itself.
-        Value previous = std::move(impl_->buffer[index]);
-        impl_->buffer[index] = proposed;
+        const std::vector<Value> before = impl_->buffer;
+        impl_->buffer[index] = std::move(proposed);
         try {
             field.onValidate(field);
         } catch (...) {
             // A refused value leaves no trace: the old one returns before the exception travels
-            // on, and modified is not set.
-            impl_->buffer[index] = std::move(previous);
+            // on, and the refused assignment does not set modified.
+            impl_->buffer[index] = before[index];
+            // What still differs comes from other fields the handler assigned before it refused.
+            // Those keep their values, but the calculated fields were computed from the refused
+            // one.
+            if (isEditing() && impl_->buffer != before) {
+                const std::vector<Value> shown = impl_->buffer;
+                try {
+                    computeCalcFields();
+                } catch (...) {
+                    // The assigner hears the refusal; the calculated fields are empty now.
+                }
+                // Only these are announced: the refused field did not change.
+                for (const auto& other : fields_) {
+                    const std::size_t at = static_cast<std::size_t>(other->index());
+                    if (other->calculated() && impl_->buffer[at] != shown[at]) notifyData(other.get());
+                }
+            }
             throw;
         }
     } else {
         impl_->buffer[index] = std::move(proposed);
     }
     impl_->modified = true;
-    if (field.onChange) field.onChange(field);
+    // The value is stored from here on, so a failing handler does not keep the calculation and the
+    // observers from following it. The first error is kept and thrown at the end.
+    std::exception_ptr failure;
+    if (field.onChange) {
+        try {
+            field.onChange(field);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A handler that ended the edit before it failed leaves no edited record to bring in step.
+    if (failure && !isEditing()) std::rethrow_exception(failure);
     // Runs after onChange, so the calculation also sees what that handler assigned to other
     // fields.
-    computeCalcFields();
+    try {
+        computeCalcFields();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     notifyData(&field);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Dataset::loadBuffer() {
@@ -88,6 +131,7 @@
         impl_->buffer = row->values;
     else
         impl_->buffer.assign(fields_.size(), Value());
+    // When this throws, the row stays loaded with its calculated fields empty.
     computeCalcFields();
 }
 
@@ -96,8 +140,7 @@
     bool hasRecord = isEditing() || (impl_->cursor && impl_->cursor->current());
     // Cleared first, so a calculated field the handler skips is null instead of keeping the
     // previous record's result.
-    for (const auto& field : fields_)
-        if (field->calculated()) impl_->buffer[field->index()] = Value();
+    clearCalculated(fields_, impl_->buffer);
     if (!hasRecord) return;
     // The destructor restores the state even when the handler throws; otherwise the dataset would
     // stay in CalcFields, where assignFromField accepts calculated fields only.
@@ -107,7 +150,13 @@
         ~StateGuard() { state = saved; }
     } guard{state_, state_};
     state_ = DatasetState::CalcFields;
-    onCalcFields(*this);
+    try {
+        onCalcFields(*this);
+    } catch (...) {
+        // What the handler filled before it failed may be a partial figure: none of it is kept.
+        clearCalculated(fields_, impl_->buffer);
+        throw;
+    }
 }
 
 }  // namespace woning::engine
